The lexer's two lists of special characters are typed by hand, and nothing checks them. The quote, parenthesis and bracket handling repeats some of the same characters as separate literals. If a list loses its "(" or its quote, the code still compiles, and an atom silently swallows the comment or quoted string that follows it. Make the build fail, with a readable message, when a list has a malformed or repeated entry, or when it disagrees with the delimiters the lexer reads or with what address and media-type atoms rely on. Tokens must stay exactly as they are today.

The special characters of each syntax live in one string literal, which `specials` turns into a table of 256 flags. `is_special` picks the table for the current syntax and looks the byte up. Any string is accepted here: `specials` sets a flag for each character it is given and has no opinion on whether the set makes sense.

The same characters also appear elsewhere as plain literals. `next` compares the current byte with the quote, the opening parenthesis and the opening bracket before it asks `is_special`. `skip_cfws` and `skip_to` spell out the parenthesis, `skip_to` also spells out the quote, and `quoted_content` passes the closing quote to `DelimitedEnd`. So the lexer depends on an agreement between these literals and the two lists, and that agreement is written down nowhere.

The agreement matters because an atom is defined as a run of bytes that are neither blank, control nor special. A delimiter missing from the list therefore counts as an atom byte. What makes this unpleasant is that `next` still recognises the delimiter when it is the first byte of a token. The mistake only shows when the delimiter directly follows an atom, which is easy to overlook in a quick trial.

Take the address text `Ann(work)` and suppose the opening parenthesis has been dropped from the address list by accident. The present lines compile, and `next` gives the atom `Ann(work` followed by the special `)`, where it should give the atom `Ann` and the comment `(work)`. With the new lines the same slip never reaches run time: `opened_by` still reports the pair for the parenthesis, `contains` returns false for its opening character, and the `static_assert` on `delimiters_end_atoms` stops the build.

Everything needed for the check is already constant. The tables are `constexpr`, so a compile-time check costs nothing while mail is read and needs no new entry point. A run-time check or an `assert` would be the weaker choice, because it would repeat for every lexer a question whose answer is fixed when the code is compiled. Unit tests remain useful for token sequences, but they find such a slip only if someone has thought of the right adjacent input.

A check is only worth having if it looks at the characters the lexer really uses. If I merely asserted that the address table contains a parenthesis, that would be one more literal to keep in step. So I describe each delimited piece once, in a small `Delimiters` struct with its opening character, its closing character, whether it nests and which token kind it makes. The reading functions take their characters from `kQuotes`, `kParentheses` and `kBrackets`, and the check reads the same constants.

Which pair a byte opens depends on the syntax, since a bracket opens a domain literal only in an address. That decision moves from `next` into `opened_by`, which returns a pointer to the pair or null. `delimiters_end_atoms` runs all 256 byte values through `opened_by` and requires both ends of any pair it finds to be specials. If someone later gives a syntax another delimited piece by extending `opened_by`, the check covers it without being touched. It also requires the backslash, which both lists hold today.

The text `[x]` shows that the bracket rule keeps its meaning. In address syntax the present lines return it as one domain literal, and the new lines do the same through `kBrackets`. In media-type syntax the present lines let the bracket fall through to `is_special`, so it becomes a one-byte special, then comes the atom `x`, then the special `]`. With the new lines `opened_by` returns null for that bracket and the result is again those three tokens.

The second check concerns the lists themselves. `well_formed` accepts only visible ASCII and each character once. A blank or control character in a list would have no effect, because `next` deals with those bytes before it looks for specials, so its presence can only be a misunderstanding. A repeated character is harmless in the table, yet it often means that a different character was intended. The comparison with a space and a tilde also rejects bytes above 127 whether `char` is signed or unsigned: they are negative in the first case and greater than the tilde in the second.

To check a list before it becomes a table, I need the list under a name. The two literals therefore become `kAddressChars` and `kMediaTypeChars`, with the same characters in the same order, and the tables are built from them. A `throw` inside `specials` would also break constant evaluation, but the compiler's message would then point into the helper. A `static_assert` can say in plain words what is wrong.

A few expectations belong to one syntax and do not follow from the delimiters. A dot ends an address atom but stays inside a media-type atom, as the comment above the lists already says. The media-type reader calls `atom(true)` for a parameter name so that an asterisk ends it, an option that would be pointless if the asterisk were a special. Parameters also need the equals sign and the semicolon as specials. I state these as separate assertions, and I do not restate the complete lists, because a second copy would only have to be edited together with the first.

I deliberately leave `skip_to` with its two explicit branches instead of sending it through `opened_by`. Its documented contract is to ignore the stop byte inside quoted strings and comments, and it says nothing of domain literals. Using the general lookup there would make it step over brackets in address syntax, which is a change of results. It therefore only takes its opening characters from the named pairs. `skip_cfws` likewise keeps clamping the end to the size of the text, so an unterminated comment still ends the skip at the end.

The interface stays as it is. `is_special` keeps its signature and now asks `contains` about the table that `table_of` selects, which is the same selection as before in a form the compile-time check can share. `take_delimited` still receives a kind, a closing character and the nesting flag, and for each of the three pairs these are the values that `next` passes today. Callers such as the address reader's loop over `next` and the media-type reader's `quoted_content` call should notice nothing.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the test for the lists. What the unit tests should pin down is adjacency: an atom directly followed by a quoted string and by a comment in both syntaxes, and by a domain literal in address syntax. `[x]` under both syntaxes is a good companion case, and so is `a.b`, which is three tokens in an address and one atom in a media type. These cases hold before and after the change, so they would confirm that the move to named pairs alters no token.

@@ -17,11 +17,82 @@
   return table;
 }
 
+constexpr bool contains(const Special_table& table, char c) {
+  return table[static_cast<unsigned char>(c)];
+}
+
 // The address table holds "." and both brackets, while the media-type table instead holds "/", "?"
 // and "=", so a dot stays inside a media-type atom; tables are indexed by unsigned byte, so bytes
 // above 127 are never specials.
-constexpr Special_table kAddressSpecials = specials("()<>@,;:\\\".[]");
-constexpr Special_table kMediaTypeSpecials = specials("()<>@,;:\\\"/[]?=");
+constexpr std::string_view kAddressChars = "()<>@,;:\\\".[]";
+constexpr std::string_view kMediaTypeChars = "()<>@,;:\\\"/[]?=";
+constexpr Special_table kAddressSpecials = specials(kAddressChars);
+constexpr Special_table kMediaTypeSpecials = specials(kMediaTypeChars);
+
+constexpr const Special_table& table_of(Header_syntax syntax) {
+  return syntax == Header_syntax::kAddress ? kAddressSpecials : kMediaTypeSpecials;
+}
+
+// A piece that runs from an opening character to its closing one, and the token it makes.
+struct Delimiters {
+  char open;
+  char close;
+  bool nests;
+  Header_token_kind kind;
+};
+
+constexpr Delimiters kQuotes{'"', '"', false, Header_token_kind::kQuotedString};
+constexpr Delimiters kParentheses{'(', ')', true, Header_token_kind::kComment};
+constexpr Delimiters kBrackets{'[', ']', false, Header_token_kind::kDomainLiteral};
+
+// The pair that `c` opens in `syntax`, or null when it opens none.
+constexpr const Delimiters* opened_by(char c, Header_syntax syntax) {
+  if (c == kQuotes.open) return &kQuotes;
+  if (c == kParentheses.open) return &kParentheses;
+  // Only address syntax reads a domain literal; in media-type syntax "[" is a one-byte special.
+  if (c == kBrackets.open && syntax == Header_syntax::kAddress) return &kBrackets;
+  return nullptr;
+}
+
+// The lists above are checked at compile time, by the two functions and the assertions below.
+
+// A list holds visible ASCII characters, each once. A blank or control would have no effect in it,
+// since the lexer tests for those first, and bytes above 127 belong to atoms.
+constexpr bool well_formed(std::string_view chars) {
+  Special_table seen{};
+  for (const char c : chars) {
+    if (c <= ' ' || c > '~' || contains(seen, c)) return false;
+    seen[static_cast<unsigned char>(c)] = true;
+  }
+  return true;
+}
+
+// Both ends of every pair that `syntax` reads are specials, and so is the backslash; an atom would
+// otherwise run on into the piece that follows it.
+constexpr bool delimiters_end_atoms(Header_syntax syntax) {
+  const Special_table& table = table_of(syntax);
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    const Delimiters* const pair = opened_by(static_cast<char>(byte), syntax);
+    if (pair == nullptr) continue;
+    if (!contains(table, pair->open) || !contains(table, pair->close)) return false;
+  }
+  return contains(table, '\\');
+}
+
+static_assert(well_formed(kAddressChars),
+              "the address specials hold a blank, control, non-ASCII or repeated character");
+static_assert(well_formed(kMediaTypeChars),
+              "the media-type specials hold a blank, control, non-ASCII or repeated character");
+static_assert(delimiters_end_atoms(Header_syntax::kAddress),
+              "the address specials lack a delimiter or the backslash");
+static_assert(delimiters_end_atoms(Header_syntax::kMediaType),
+              "the media-type specials lack a delimiter or the backslash");
+static_assert(contains(kAddressSpecials, '.') && !contains(kMediaTypeSpecials, '.'),
+              "a dot must end an address atom and stay inside a media-type atom");
+static_assert(contains(kMediaTypeSpecials, '=') && contains(kMediaTypeSpecials, ';'),
+              "\"=\" and \";\" must end the atoms of a media-type parameter");
+static_assert(!contains(kMediaTypeSpecials, '*'),
+              "\"*\" must end a media-type atom only when atom() is asked to stop there");
 
 }  // namespace
 
@@ -45,9 +116,7 @@
 }
 
 bool Header_lexer::is_special(char c) const {
-  const Special_table& table =
-      syntax_ == Header_syntax::kAddress ? kAddressSpecials : kMediaTypeSpecials;
-  return table[static_cast<unsigned char>(c)];
+  return contains(table_of(syntax_), c);
 }
 
 // Blanks and controls between tokens are skipped, but a NUL comes back as a one-byte token of its
@@ -60,12 +129,8 @@
       ++pos_;
       continue;
     }
-    if (c == '"') return take_delimited(Header_token_kind::kQuotedString, '"', false);
-    if (c == '(') return take_delimited(Header_token_kind::kComment, ')', true);
-    // Only address syntax reads a domain literal; in media-type syntax "[" falls through as a
-    // one-byte special.
-    if (c == '[' && syntax_ == Header_syntax::kAddress) {
-      return take_delimited(Header_token_kind::kDomainLiteral, ']', false);
+    if (const Delimiters* const pair = opened_by(c, syntax_)) {
+      return take_delimited(pair->kind, pair->close, pair->nests);
     }
     if (is_special(c)) return take(Header_token_kind::kSpecial, pos_ + 1);
     const std::size_t begin = pos_;
@@ -79,10 +144,11 @@
   while (!at_end()) {
     if (IsBlankOrControl(text_[pos_])) {
       ++pos_;
-    } else if (text_[pos_] == '(') {
+    } else if (text_[pos_] == kParentheses.open) {
       // An unterminated comment yields npos, clamped to the text's size, so the skip ends at the
       // end.
-      pos_ = std::min(DelimitedEnd(text_, pos_, ')', true), text_.size());
+      pos_ = std::min(DelimitedEnd(text_, pos_, kParentheses.close, kParentheses.nests),
+                      text_.size());
     } else {
       return;
     }
@@ -93,9 +159,9 @@
   while (!at_end() && text_[pos_] != stop) {
     // A `stop` byte inside a quoted string or comment does not count; the stop byte itself is left
     // unconsumed.
-    if (text_[pos_] == '"') {
+    if (text_[pos_] == kQuotes.open) {
       quoted_content();
-    } else if (text_[pos_] == '(') {
+    } else if (text_[pos_] == kParentheses.open) {
       skip_cfws();
     } else {
       ++pos_;
@@ -115,7 +181,7 @@
 
 std::string_view Header_lexer::quoted_content() {
   const std::size_t begin = pos_ + 1;
-  const std::size_t end = DelimitedEnd(text_, pos_, '"', false);
+  const std::size_t end = DelimitedEnd(text_, pos_, kQuotes.close, kQuotes.nests);
   pos_ = std::min(end, text_.size());
   // With a closing quote the content excludes both quotes ("\"ab\"" gives "ab"); without one it
   // runs to the text's end.
